When a case in the IsHeadlessMode or ParseCommandLine tests fails, the message names only the first argument. A case such as "--server-only" followed by "--help" is therefore reported without the switch that decides its result, and blanks around an argument are hard to notice. The single check that ParseCommandLine honours the variable also stands apart from the table and looks at the headless flag alone. Failures in these two tests should show the complete input of the case, and the variable check should verify the whole result like the other cases do.

Both argument tests loop over a table and attach a label to each expectation, and that label is the only thing that tells me which case failed. In the IsHeadlessMode loop the label is c.arguments.front(), or an empty string for no arguments, followed by the variable or the word unset. In the ParseCommandLine loop it is just c.arguments.front(), or "(none)". Every argument after the first is dropped, so the label is wrong whenever a later argument matters.

In the ParseCommandLine table that is often the case. The row with "--server-only" and "--help" expects ShowHelp, and the present label for it is --server-only, which says nothing about help. The row with "--headless" and "--port=80" expects a refusal, and its label is --headless. For an IsHeadlessMode input of "other" and "--Headless" with no variable, the present label is other / unset, which reads as if an ordinary word were supposed to turn the mode on.

Blanks are the second problem. Several inputs are about trimming, so a leading or trailing space is the point of the case, yet the labels stream the text without any delimiters. With no arguments and the variable set to " 1", the present label is a slash with some spaces around it and a 1 at the end. In the IsHeadlessMode label, an empty first argument also looks exactly like an empty argument list.

I want one small function that turns an argument list and a variable into text, and I want both loops to use it. It puts each argument in double quotes, separates them with commas and encloses the list in square brackets. It then adds the variable, quoted as well, or unset without quotes when the pointer is null. The "--server-only" row then reads arguments ["--server-only", "--help"], variable unset, and the " 1" input reads arguments [], variable " 1". Because a real value is always quoted, a variable holding the text unset cannot be confused with a null one.

I considered streaming c.arguments.back() next to front(), or adding a name column to each table. The first still loses something as soon as a row has three arguments, and it keeps the problem with blanks. The second makes me write a name for every row that can drift away from the data beside it. GoogleTest could also print the vector itself through testing::PrintToString, but the nullable variable would still need separate handling, so a single function that covers both inputs is simpler to read at the call sites.

The two guards that the IsHeadlessMode label needs today do not disappear, they move into the function. A loop over an empty vector does nothing, so the undefined front() call is no longer a concern. The null check stays necessary, because constructing a std::string from a null pointer is just as invalid as streaming one, and the conditional expression builds the string only when the pointer is set. The comment in the loop that explains both checks goes with them, since it would describe code that is no longer there.

ParseCommandLine needs a little more, because its loop always passes nullptr and the variable appears only in one check after the loop. That check reads the headless field and ignores action and refused, so a parser that set headless correctly but refused an empty command line when the variable is "1" would pass it. I give the table a variable column, pass c.variable in the loop, and turn the separate check into a row with no arguments and "1". The label also needs this column, otherwise that row would look identical to the first one.

The new row keeps the existing expectation that headless is true and adds two more: the action is Run and refused is empty. I take both from the first row, where no arguments and an unset variable give Run and an empty refused text. The variable should affect the headless flag only, so the action ought to be the same. The parser's body probably derives the action from the arguments alone, and running the test against it will show whether it does. The eight existing rows get nullptr in the new column, which is the value the loop passes for them today, so their inputs and expectations do not change.

The function belongs in an unnamed namespace, because it serves only these tests and should not clash with a helper in another test source. It needs std::string and std::vector, which engine/startup_options.h already includes. I do not think it needs a test of its own, since its output matters only when an expectation fails. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the message shows the quoted arguments and the variable.

@@ -1,11 +1,31 @@
 /*
  * Feeds tables of inputs to the start-up parsers and compares each result with a fixed
  * expectation. Arguments, variable and URL are passed in as plain values, so a case needs nothing
- * from the real command line.
+ * from the real command line. A failure message gives the whole input of its case.
  */
 #include "engine/startup_options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names a case by its whole input. Values are quoted, so that blanks at their ends show and an
+// empty argument differs from no argument at all. A null variable reads as unset, without quotes.
+std::string DescribeInput(const std::vector<std::string>& arguments, const char* variable) {
+    std::string text = "arguments [";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += '"' + argument + '"';
+        separator = ", ";
+    }
+    text += "], variable ";
+    // A std::string must not be built from a null pointer.
+    text += variable ? '"' + std::string(variable) + '"' : std::string("unset");
+    return text;
+}
+
+}  // namespace
 
 TEST(IsHeadlessMode, SwitchesAreTrimmedAndCaseBlind) {
     const struct {
@@ -30,10 +50,7 @@
         {{"--headless"}, "0", true},
     };
     for (const auto& c : cases) {
-        // front() on an empty vector is undefined and a null pointer must not be streamed, hence
-        // both checks in the label.
-        EXPECT_EQ(IsHeadlessMode(c.arguments, c.variable), c.headless)
-            << (c.arguments.empty() ? "" : c.arguments.front()) << " / " << (c.variable ? c.variable : "unset");
+        EXPECT_EQ(IsHeadlessMode(c.arguments, c.variable), c.headless) << DescribeInput(c.arguments, c.variable);
     }
 }
 
@@ -62,26 +79,28 @@
 TEST(ParseCommandLine, KnownSwitchesRunOrAnswerAndAnythingElseIsRefused) {
     const struct {
         std::vector<std::string> arguments;
+        // Null means unset.
+        const char* variable;
         StartupAction action;
         bool headless;
         const char* refused;
     } cases[] = {
-        {{}, StartupAction::Run, false, ""},
-        {{" --Headless ", ""}, StartupAction::Run, true, ""},
-        {{"--server-only", "--help"}, StartupAction::ShowHelp, true, ""},
-        {{"-h"}, StartupAction::ShowHelp, false, ""},
-        {{"--VERSION"}, StartupAction::ShowVersion, false, ""},
-        {{"--headless", "--port=80"}, StartupAction::RefuseArguments, true, "--port=80"},
-        {{"music.mp3", "--help"}, StartupAction::RefuseArguments, false, "music.mp3"},
-        {{"--version", "--bogus"}, StartupAction::ShowVersion, false, ""},
+        {{}, nullptr, StartupAction::Run, false, ""},
+        // The variable counts even when there are no arguments.
+        {{}, "1", StartupAction::Run, true, ""},
+        {{" --Headless ", ""}, nullptr, StartupAction::Run, true, ""},
+        {{"--server-only", "--help"}, nullptr, StartupAction::ShowHelp, true, ""},
+        {{"-h"}, nullptr, StartupAction::ShowHelp, false, ""},
+        {{"--VERSION"}, nullptr, StartupAction::ShowVersion, false, ""},
+        {{"--headless", "--port=80"}, nullptr, StartupAction::RefuseArguments, true, "--port=80"},
+        {{"music.mp3", "--help"}, nullptr, StartupAction::RefuseArguments, false, "music.mp3"},
+        {{"--version", "--bogus"}, nullptr, StartupAction::ShowVersion, false, ""},
     };
     for (const auto& c : cases) {
-        const StartupCommand command = ParseCommandLine(c.arguments, nullptr);
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const StartupCommand command = ParseCommandLine(c.arguments, c.variable);
+        const std::string label = DescribeInput(c.arguments, c.variable);
         EXPECT_EQ(command.action, c.action) << label;
         EXPECT_EQ(command.headless, c.headless) << label;
         EXPECT_EQ(command.refused, c.refused) << label;
     }
-    // The variable counts even when there are no arguments.
-    EXPECT_TRUE(ParseCommandLine({}, "1").headless);
 }
